Several checks in the book element tests can pass although the behaviour they guard is broken. They accept a paragraph that is not in the book, texts missing from the exported book, property values left by the previous click, a clipboard still filled by the earlier copy, bare text beside the pasted paragraph, and typing, undo or mark commands that did nothing. A regression there would go unnoticed. Make these checks fail when what they rely on is absent or did not happen, keep the existing expectations, and leave the program itself unchanged.

The weakness I want to fix is the same in several tests: a check reads a value that looks right even when the step before it did nothing. Such a test stays green through the regression it is meant to catch. I am changing only how the tests notice a missing precondition, so every expectation that exists today stays in force.

The first case is in the helpers. `Paragraph` returns a null `HtmlElement` when no paragraph holds the text, and the getters of a null handle give neutral values such as "". A negative check like `EXPECT_FALSE(Paragraph("Before").innerHTML().contains("river.png"))` therefore passes on its own if the paragraph is gone. I make `Paragraph` report a failure naming the text it looked for, and still return the null handle.

`TextOf` has a subtler form of this. It creates its range from the current selection and then calls `moveToElementText(first)`. If that call is refused because the element is null or has left the document, the range probably stays where the selection is. With both elements missing, `TextOf(first, first)` would then give the selected text, and comparing it with `Selected()` would compare the selection with itself. No wrong selection could fail that comparison.

I guard `TextOf` with `isConnected()` on both elements rather than testing the result of `moveToElementText`. The handles in the tests can be taken before the clicks, so an element that a click replaced is as misleading as one that was never found, and `isConnected()` covers both. The check in `Paragraph` alone would miss the replaced element.

The second case is the section test on the exported book. Its `between` lambda returns "(not in this order)" when one of the two texts is absent or they stand in the wrong order. The first use expects that there is no "<section>" between "Так ты кусаться" and the paragraph above the page break. If the exported book lost "Так ты кусаться", `start` would be -1, the placeholder would come back, and since it contains no "<section>" the check would pass.

With the new lines the same input meets `start < 0`, so the lambda reports which two texts it could not find in order and returns an empty string. For a healthy book, with `start` at or above 0 and `end` greater than `start`, the result is the same `made.mid(start, end - start)` as now. The second use expects a "<section>", so it already failed on the placeholder, and it now gains a clearer message.

I considered having `between` return an optional value and asserting on it at each use. That would spread the same condition over both expectations, while a failure reported inside the lambda covers any later use as well. `ADD_FAILURE` is the right macro here because it does not return, so it works in a lambda and a helper that give back a value.

The third case is the element properties viewer. The loop clicks "second" with Alt and then again with Ctrl+Alt, on the same book and at the same window size. If the viewer is one window that lives on after `close()`, which I think is likely, the second round could find every box still filled by the first. A Ctrl+Alt+click that opened the viewer without filling it would then pass on stale values.

I let each modifier combination click a paragraph of its own: "second" for Alt and "third" for Ctrl+Alt. The two paragraphs are different elements at different heights, so `NumT` and `TopT` must change between the rounds, and leftover values fail. `TagT` stays "DIV" for both, which is fine because the other boxes tell the rounds apart. Since there are now two named cases, I also put the case name on each expectation.

The fourth case is the cut of a clicked picture. The test has already copied the same picture with Ctrl+C, so "river.png" is on the clipboard before Ctrl+X is pressed. A cut that only deletes the picture gives `pictures()` equal to 0 and still finds "river.png" in the clipboard's HTML. I clear the clipboard just before the cut, so the text can come only from the cut itself. An empty clipboard may hand back a null `QMimeData`, so I assert on the pointer before reading it, and a broken cut then ends in a failure instead of a crash.

The fifth case is the paste after a chapter title. The test's comment says that only paragraphs stand between the title and the subtitle, but the loop skips each sibling that is not an element. A stray piece of pasted text lying directly beside the paragraphs would therefore go unseen as long as a paragraph also held the words. I keep skipping those nodes but require their `data()` to be blank after trimming, so line breaks between the blocks remain acceptable.

The last case is the table of undo and redo steps, which judges only the final state. Take "typed shown, undone, redone hidden". If undo and redo both do nothing, "ZZ" is still in the text at the end, which is exactly what the case expects. Likewise "typed hidden, undone shown" passes if nothing is ever typed, and "typed shown, undone hidden" passes if the marks are never shown.

I check inside the steps rather than adding intermediate columns to the table, because each step has one outcome that holds in any sequence used here. After `show` the text contains `NbspMark`, after `hide` it does not, after `type` it contains "ZZ", and after `undo` it does not. The do-nothing undo above now fails at the undo step, because "ZZ" is still present. `redo` needs no check of its own, since it is the last step of its case and the final expectation already covers it. A `SCOPED_TRACE` with the case name tells which sequence a failing step belongs to.

These checks state outcomes that the tests already claim, so I expect them to hold for the program as it stands. The two I would watch on the first run are the cut, which now has to fill an empty clipboard, and the export, which now has to contain "Так ты кусаться" ahead of the paragraph above the page break. Should either fail, it is a fault that the present form of the test hides, and the check should not be weakened to suit it.

@@ -71,10 +71,19 @@
             if (all.item(i).tagName() == "DIV" && all.item(i).innerText().contains(text))
                 return all.item(i);
         }
+        // A check on the null handle would read "" and could pass.
+        ADD_FAILURE() << "no paragraph holds \"" << text.toStdString() << '"';
         return {};
     }
+    // The text from the start of `first` to the end of `last`. Both must stand in
+    // the book: the range begins as a copy of the selection, and left unmoved it
+    // would compare the selection with itself.
     QString TextOf(const HtmlElement &first, const HtmlElement &last)
     {
+        if (!first.isConnected() || !last.isConnected()) {
+            ADD_FAILURE() << "the paragraph to compare with is not in the book";
+            return {};
+        }
         TextRange range = selectionOf(*form->FileDoc).createRange();
         range.moveToElementText(first);
         TextRange end = range.duplicate();
@@ -277,7 +286,12 @@
     ASSERT_FALSE(made.isEmpty());
     const auto between = [&](const QString &from, const QString &to) {
         const qsizetype start = made.indexOf(from), end = made.indexOf(to);
-        return start >= 0 && end > start ? made.mid(start, end - start) : QString("(not in this order)");
+        if (start < 0 || end <= start) {
+            // Reported here: any text given back would hold no "<section>", as the first check below wants.
+            ADD_FAILURE() << "not in this order: \"" << from.toStdString() << "\", \"" << to.toStdString() << '"';
+            return QString();
+        }
+        return made.mid(start, end - start);
     };
     EXPECT_FALSE(between("Так ты кусаться", above).contains("<section>")) << made.toStdString();
     EXPECT_TRUE(between(above, below).contains("<section>")) << made.toStdString();
@@ -287,22 +301,33 @@
 // Ctrl+Alt+click does the same where the desktop keeps Alt+click for itself.
 TEST_F(BookElementClicksTest, AltClickShowsTheClickedElementsProperties)
 {
-    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::AltModifier), Qt::ControlModifier | Qt::AltModifier}) {
+    // Each case clicks a paragraph of its own: values left in the viewer by the
+    // case before it are then wrong.
+    const struct
+    {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        QString word; // a word of the clicked paragraph
+    } cases[] = {
+        {"Alt+click", Qt::AltModifier, "second"},
+        {"Ctrl+Alt+click", Qt::ControlModifier | Qt::AltModifier, "third"},
+    };
+    for (const auto &c : cases) {
         StartOnBook();
-        const HtmlElement second = Paragraph("second");
-        Click(At("second"), Qt::LeftButton, modifiers);
+        const HtmlElement clicked = Paragraph(c.word);
+        Click(At(c.word), Qt::LeftButton, c.modifiers);
         QWidget *viewer = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == "ElementPropertiesF" && w->isVisible())
                 viewer = w;
-        ASSERT_NE(viewer, nullptr);
+        ASSERT_NE(viewer, nullptr) << c.name;
         const auto box = [viewer](const char *name) { return viewer->findChild<QLineEdit *>(name)->text(); };
-        EXPECT_EQ(box("TagT"), "DIV");
-        EXPECT_EQ(box("NumT"), QString::number(second.sourceIndex()));
-        EXPECT_EQ(box("TopT"), QString::number(second.offsetTop()));
-        EXPECT_EQ(box("WidthT"), QString::number(second.offsetWidth()));
-        EXPECT_EQ(box("HeightT"), QString::number(second.offsetHeight()));
-        EXPECT_EQ(box("xT"), QString::number(At("second").x()));
+        EXPECT_EQ(box("TagT"), "DIV") << c.name;
+        EXPECT_EQ(box("NumT"), QString::number(clicked.sourceIndex())) << c.name;
+        EXPECT_EQ(box("TopT"), QString::number(clicked.offsetTop())) << c.name;
+        EXPECT_EQ(box("WidthT"), QString::number(clicked.offsetWidth())) << c.name;
+        EXPECT_EQ(box("HeightT"), QString::number(clicked.offsetHeight())) << c.name;
+        EXPECT_EQ(box("xT"), QString::number(At(c.word).x())) << c.name;
         viewer->close();
         UnloadForm1();
     }
@@ -371,9 +396,13 @@
     EXPECT_EQ(BodyHtml(), before);
 
     clickPicture();
+    // The copy above left the same picture on the clipboard: the cut must put it there itself.
+    QGuiApplication::clipboard()->clear();
     Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(pictures(), 0) << BodyHtml().toStdString();
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains("river.png"));
+    const QMimeData *cut = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->html().contains("river.png")) << cut->html().toStdString();
     EXPECT_FALSE(BookSaved);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(BodyHtml(), before);
@@ -498,8 +527,11 @@
         const auto &siblings = titleNode.parent->children;
         for (size_t i = size_t(titleNode.indexInParent()) + 1; i < siblings.size(); ++i) {
             const HtmlElement e(siblings[i].get());
-            if (!e)
+            if (!e) {
+                // Words lying bare beside the paragraphs are in none of them.
+                EXPECT_TRUE(siblings[i]->data().trimmed().isEmpty()) << c.name << body.toStdString();
                 continue;
+            }
             if (e.id() == "subtitle")
                 break;
             EXPECT_EQ(e.tagName() + " " + e.getAttribute("align"), "DIV justify") << c.name << body.toStdString();
@@ -537,13 +569,25 @@
 // back as they are shown now, marks or none.
 TEST_F(BookElementClicksTest, UndoAndRedoShowTheNbspAsTheMarksStandNow)
 {
-    const auto show = [](BookElementClicksTest &t) { t.form->MenuItem("MnShowNbsp")->trigger(); };
-    const auto hide = [](BookElementClicksTest &t) { t.form->MenuItem("MnHideNbsp")->trigger(); };
+    // The steps check what they did: a step without effect can lead to the very
+    // end a case expects (an undo and a redo that both do nothing).
+    const auto show = [](BookElementClicksTest &t) {
+        t.form->MenuItem("MnShowNbsp")->trigger();
+        EXPECT_TRUE(t.BodyText().contains(NbspMark)) << "after showing the marks";
+    };
+    const auto hide = [](BookElementClicksTest &t) {
+        t.form->MenuItem("MnHideNbsp")->trigger();
+        EXPECT_FALSE(t.BodyText().contains(NbspMark)) << "after hiding the marks";
+    };
     const auto type = [](BookElementClicksTest &t) {
         t.Click(t.At("second"));
         t.Type("ZZ");
-    };
-    const auto undo = [](BookElementClicksTest &t) { t.Press(Qt::Key_Z, Qt::ControlModifier); };
+        EXPECT_TRUE(t.BodyText().contains("ZZ")) << "after typing";
+    };
+    const auto undo = [](BookElementClicksTest &t) {
+        t.Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(t.BodyText().contains("ZZ")) << "after the undo";
+    };
     const auto redo = [](BookElementClicksTest &t) { t.Press(Qt::Key_Y, Qt::ControlModifier); };
     using Step = std::function<void(BookElementClicksTest &)>;
     const struct
@@ -559,6 +603,7 @@
     };
     for (const auto &c : cases) {
         StartOnBook();
+        SCOPED_TRACE(c.name);
         for (const Step &step : c.steps)
             step(*this);
         const QString text = BodyText();
